When the colour of a cell cannot be converted, output of a cell array row goes wrong. An axis-parallel row is dropped whole, including the cells that already had colours. In a rotated or skewed row the run of equal colour in progress is left open, so it is either lost or stretched over cells that were never converted.

In both cases, deliver the cells before the failing one, and none from it on. The cell-row callback should be told how many cells it gets. The failure status must still be returned, and rows that convert completely must come out as today.

There are two ways out for a decoded row here. `ProcessScan` converts a row of cells into the point area and calls the `cellRow` slot. `NonOrthoRow` merges neighbouring cells of equal colour into runs and draws each run as a quadrilateral through `simplePolygon`. Both get their colours from `Colors`, which can fail in direct colour mode because `ToRGB255` returns a status when colour tracking fails. Indexed cells cannot fail, since neither the table access nor `LookupColor` produces a status there.

`Colors` returns that status from the middle of its loop and says nothing about how far it got. `ProcessScan` can therefore only return as well, before it reaches the callback. Take a direct-colour row of five cells where the cell at index 3 fails. Today the colours of cells 0, 1 and 2 are already in the point area, but `cellRow` is never called and three good cells disappear.

The skewed path has a different fault. `cells` returns the status straight away and leaves `open_` true with `start_` and `color_` of the run in progress. Nothing draws that run at the place where it really ends. If `finish` is not called after the failure, the run is lost. If it is called, it draws up to `geometry_.groups`, the end of the whole row.

Here is an example with four cells and four stretches, where the first two cells are red and the cell at index 2 fails. The first cell opens a run at stretch 0, the second has the same colour and extends it, and the third returns the status. A later `finish` draws red from 0 to 4, so two cells whose colours were never converted are painted red. The right result is red from 0 to 2, whether or not `finish` follows.

I want one rule for both paths: the cells before the failure are delivered, the failing cell and those after it are not, and the status goes back to the caller unchanged. The alternative for the skewed path is to discard the open run. That would avoid the smear, but it would make the result depend on colour changes: earlier runs would already be drawn while the last good one vanished.

To deliver part of an orthogonal row, I need to know how many cells were converted. I let `Colors` report that through a `converted` argument, which is the index of the failing cell on failure and `count` on success. The skewed path only ever asks for one colour at a time and has no use for a count, so the conversion of a single cell becomes its own function, `CellColor`. `Colors` loops over it and `NonOrthoRow::cells` calls it directly. The stride is `coloring.components`, which is 3 for direct colour and 1 for indexes, so both modes walk the values as they do now.

The callback learns the length of a row from `columns` in `X_CELL_ATTRIBUTES`, so a shortened row has to change that field. Filling the missing cells with some colour would keep the full length, but it would paint something the metafile never asked for. With `columns` set to 3 in the first example, the first four entries of `columnBoundaries` are still the right edges for those three cells. `left` and `width` describe the visible area rather than the row, so I leave them alone.

I set `columns` in the caller's record for that one call and restore it afterwards, instead of passing a copy. The same record is handed over with every row, so a callback may well recognise it by its address, and a local copy would be gone once the call returns. Restoring the field means the caller gets its record back as it was, provided that the callback itself does not alter it.

If the very first cell fails, `converted` is 0 and I do not call `cellRow` at all. A call with no columns would give a callback nothing to draw and could upset one that divides by the column count. A complete row takes the same call with the same arguments as before, including a row with a `count` of 0, which is not a failure. When there is no `cellRow` slot, the colours are still converted, so colour tracking still sees them.

In `NonOrthoRow::cells` the end of the open run is already known when a conversion fails, because `begin` is the first stretch of the failing piece. Drawing up to `begin` is exactly what the loop does on a change of colour, so the run cannot be empty. If the failing piece is the first of the row, no run is open and nothing is drawn. Pieces that own no stretch are skipped before their colour is asked for, so they cannot fail.

The run must also be closed once it is drawn, or `finish` would draw it a second time and stretch it again. I put `open_ = false` at the end of `draw`, so a drawn run is closed whichever path drew it. The loop sets `open_` back to true right after `draw(begin)`, so colour changes behave as they do now. `finish` then no longer needs its own reset, and after a failure it finds nothing left to draw.

Tests should pin down the five-cell row: one `cellRow` call with `columns` equal to 3, the original value back in the record afterwards, and the status returned. A failure at cell 0 should give no call. The skewed example should give one quadrilateral ending at stretch 2, with and without a following `finish`. Provoking a failure in `ToRGB255` probably needs an allocation that fails inside colour tracking, and how a test can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // Decoded rows of a cell array to the callbacks: a row of colours (orthogonal), or quadrilaterals
-// of equal colour (not axis-parallel).
+// of equal colour (not axis-parallel). A cell whose colour cannot be converted ends its row: the
+// cells before it are still delivered, it and those after it are not, and the status is returned.
 #include <algorithm>
 
 #include "cgm/cells/cell_array.h"
@@ -15,21 +16,42 @@
 
 bool Same(const COLOR& a, const COLOR& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-// The colours of `count` cells of `coloring.components` values each. An index is looked up only
-// within the table the cell array was read with: one past its last entry is undefined.
-int Colors(const CellColoring& coloring, const int* cells, int count, COLOR* out, const CGM* cgm, char* message)
+// The colour of one cell of `coloring.components` values. An index is looked up only within the
+// table the cell array was read with: one past its last entry is undefined. 0, or the colour
+// tracking's failure (direct colour only).
+int CellColor(const CellColoring& coloring, const int* cell, COLOR* out, const CGM* cgm, char* message)
 {
-    if (coloring.components == 3) {
-        for (int i = 0; i < count; ++i, cells += 3)
-            if (int status = ToRGB255(cells[0], cells[1], cells[2], out + i, cgm, coloring.hash, message)) return status;
-        return 0;
+    if (coloring.components == 3) return ToRGB255(cell[0], cell[1], cell[2], out, cgm, coloring.hash, message);
+    // Defined indexes straight from the table; the others counted and resolved as anywhere else.
+    if (cell[0] >= 0 && cell[0] <= coloring.highestIndex) *out = coloring.table[cell[0]];
+    else LookupColor(cell[0], out, coloring.table, coloring.highestIndex);
+    return 0;
+}
+
+// The colours of `count` cells, up to the first that fails. *converted is the number of cells
+// before that one, or `count` when none failed. 0, or the failed cell's status.
+int Colors(const CellColoring& coloring, const int* cells, int count, COLOR* out, int* converted, const CGM* cgm,
+           char* message)
+{
+    for (int i = 0; i < count; ++i, cells += coloring.components) {
+        if (int status = CellColor(coloring, cells, out + i, cgm, message)) {
+            *converted = i;
+            return status;
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        // Defined indexes straight from the table; the others counted and resolved as anywhere else.
-        if (cells[i] >= 0 && cells[i] <= coloring.highestIndex) out[i] = coloring.table[cells[i]];
-        else LookupColor(cells[i], out + i, coloring.table, coloring.highestIndex);
-    }
+    *converted = count;
     return 0;
+}
+
+// Hands over the first `converted` cells of a row that failed after them. The record gives that
+// number of columns for this one call; its edges and visible area hold for them as they are.
+void DeliverCutRow(X_CELL_ATTRIBUTES* xcell, int converted, DATA* data, CGM* cgm, int visibleRow,
+                   render_struct* render, void* client)
+{
+    const int columns = xcell->columns;
+    xcell->columns = converted;
+    render->cellRow(xcell, data, cgm, visibleRow, client);
+    xcell->columns = columns;
 }
 
 }  // namespace
@@ -37,9 +59,14 @@
 int ProcessScan(const CellColoring& coloring, const int* row, int count, DATA* data, CGM* cgm, int visibleRow,
                 X_CELL_ATTRIBUTES* xcell, render_struct* render, char* message, void* client)
 {
-    if (int status = Colors(coloring, row, std::max(count, 0), data->colors(), cgm, message)) return status;
-    if (render && render->cellRow) render->cellRow(xcell, data, cgm, visibleRow, client);
-    return 0;
+    int converted = 0;
+    const int status = Colors(coloring, row, std::max(count, 0), data->colors(), &converted, cgm, message);
+    if (render && render->cellRow) {
+        if (!status) render->cellRow(xcell, data, cgm, visibleRow, client);
+        // Nothing to hand over when the first cell failed.
+        else if (converted > 0) DeliverCutRow(xcell, converted, data, cgm, visibleRow, render, client);
+    }
+    return status;
 }
 
 void NonOrthoRow::edge(long long k, int far, float* point) const
@@ -85,8 +112,11 @@
         const long long begin = owner(from), end = owner(from + length);
         if (begin >= end) continue;  // narrower than a stretch, and not at one's middle
         COLOR color;
-        if (int status = Colors(coloring_, values + (run ? 0 : p * components), 1, &color, cgm_, message_))
+        if (int status = CellColor(coloring_, values + (run ? 0 : p * components), &color, cgm_, message_)) {
+            // The open run ends where the failed piece begins, not at the row's end.
+            if (open_) draw(begin);
             return status;
+        }
         if (open_ && Same(color, color_)) continue;
         if (open_) draw(begin);
         open_ = true;
@@ -98,8 +128,8 @@
 
 void NonOrthoRow::finish()
 {
+    // No run is open after a failed colour: cells() has drawn it as far as it goes.
     if (drawn_ && open_) draw(geometry_.groups);
-    open_ = false;
 }
 
 void NonOrthoRow::draw(long long end)
@@ -110,6 +140,7 @@
     edge(end, 1, quad + 4);
     edge(start_, 1, quad + 6);
     render_->simplePolygon(&color_, data_, cgm_, 4, client_);
+    open_ = false;  // a run is drawn once, whoever ended it
 }
 
 }  // namespace cgm
